Choosing another seam layer partway through a run splits calls that belong together. A script or keyboard handler registered with the recorder is unregistered with the simulator, so the recorder misses the end of the script. A native call can leave its hash in one layer and its arguments in another. An unregistration should reach the layer that took the latest registration of its kind, and a native call should finish in the layer where it began, even if another thread chooses meanwhile. Once a replay is over, leftovers from it should go to the chosen layer, as today.

Every wrapper here ends in CINDERHOOF_SEAM, which switches on the variable layer at the moment of the call. That is right for a call that stands alone, such as a wait. It is wrong for calls that come in sets, because nothing remembers where the first call of the set went.

The present comments admit this. The one above useSeamLayer warns that a change midway would leave a handler registered with one layer and unregistered with another. The one above wrapNativeInit says that the layer has to stay the same from the hash to nativeCall. Both are rules for the caller, and no code upholds either of them.

The script's registration shows the cost best. Suppose the layer is SeamLayer::recorder when the plug-in calls scriptRegister, and useSeamLayer(SeamLayer::simulator) follows before scriptUnregister. Today the first call reaches recordedScriptRegister and the second reaches realScriptUnregister. The recorder never learns that the script was unregistered, and the trace format has a record for exactly that event, which marks a trace as whole. So the trace probably reads as cut short although the plug-in was unloaded properly.

A native call is the second example. Say nativeInit arrives with the layer at simulator, and another thread chooses recorder before the first argument. Today the hash goes to realNativeInit, while the slots go to recordedNativePush64 and the call goes to recordedNativeCall. The recorder then has arguments without the hash they belong to, and the host probably gets the call by way of the recorder, whose record of it cannot be right.

I want the dispatch to keep the layer of the opening call. A small struct, HeldLayer, holds the layer and whether a set is open. holdLayer stores the chosen layer and returns it, heldLayer answers with the stored layer while the set is open, and releaseLayer does the same and then closes the set. With that, the first example sends scriptUnregister to recordedScriptUnregister, and the second keeps the hash, the slots and the call all in the simulator's own functions.

An alternative is to let useSeamLayer wait until nothing is open. I reject it because a script registration probably lasts as long as the plug-in is loaded, so the change would not take effect until the run is over. Refusing the change has the same fault. Holding the layer per set lets waits and other single calls move over at once, while only the later calls of a set look back.

The opening call always takes the layer chosen now and overwrites whatever was stored. This matters when a set is abandoned, for instance when a run stops between nativeInit and nativeCall. The next nativeInit simply starts a new set, so a stale layer cannot outlive the next opening call. A counter of open sets would lack this property: one missed closing call would leave it above zero for good.

A finished replay needs its own rule. The replay command chooses the replay layer and elsewhere goes back to the simulator. If a registration made during a replay is still open once that replay has ended, sending its unregistration to the replay would address a session that is over. heldLayer therefore asks replayRunning when the stored layer is replay, and falls back to the chosen layer if no replay runs. That is where such a call goes today, so this case keeps its result.

If the layer never changes between the opening and the closing call, the stored layer equals the chosen one, and each wrapper picks the same function as before. A closing call with no opening call finds the set closed and also uses the chosen layer. So runs that choose a layer once, before the plug-in's first call, should see no difference.

Threads decide where the state lives. The recorder already tells the keyboard handler's thread from the script's, so two threads may each be partway through a native call. nativeLayer is therefore thread_local, and one thread's nativeInit cannot disturb another's. The two registrations use ordinary variables, because loading and unloading may well happen on different threads, though presumably one strictly after the other. The variable layer itself becomes a std::atomic, since a choice made on another thread during a native call is a data race with a plain variable.

For registrations I keep one HeldLayer per kind, not one per module or handler. The plug-in probably registers one script and one keyboard handler, and the recorder too speaks of the keyboard handler in the singular. With two handlers registered in different layers, the latest registration would decide for the first unregistration, and the comment on the struct says so. A table keyed by handler would need a size limit or a container with a constructor, and a plug-in that registers during static initialisation could call in before that constructor has run. HeldLayer has only constant initialisers, so it is ready at any time.

Locks stay as they are. A thread may hold several at once, so a single stored layer would not be enough, and keying by lock word on such a frequent path seems too much for what it gives. The comments should say this openly: no layer should be chosen while a lock is held, because its release goes to the layer chosen at that moment.

The macro needs a form that accepts a layer, so CINDERHOOF_SEAM_IN takes the expression for the switch, and CINDERHOOF_SEAM passes layer.load() to it. The expression stands once in the expansion, which is important because holdLayer and releaseLayer change state. It is also evaluated before the chosen function is called, so a set is already closed while its closing call runs, whether or not that call returns. The comments that promise a fresh read in every wrapper, or say that nothing is carried over, become false and have to be rewritten.

A test should pin down registration under the recorder, a change to the simulator, and an unregistration that still reaches the recorder, for both the script and the keyboard handler. It should check that a wait after the change goes to the simulator at once. It should also change the layer between nativeInit and nativePush64 and find all three calls in the first layer, with the next nativeInit in the new one. The last case is a registration left over from a finished replay, whose unregistration must go to the chosen layer.

@@ -1,6 +1,8 @@
 // The native cinderhoof-sim's seams: each plug-in call of a host or platform function arrives here
 // under the linker's --wrap name and goes on to the layer chosen for the run.
 #include "sim/replay/seamDispatch.h"
+
+#include <atomic>
 
 #include "diagnostic/realSeams.h"
 #include "diagnostic/recorder.h"
@@ -9,30 +11,68 @@
 namespace sim::replay {
 namespace {
 
-// Read afresh on entry to each wrapper below, so one variable steers all the seams together. The
-// simulator value is the one the macro's switch breaks on, which leads to the real form; a run
-// that chooses nothing therefore reaches the simulator's own host and platform.
-SeamLayer layer = SeamLayer::simulator;
+// The layer for every seam call that stands alone or opens a set of calls. The simulator value is
+// the one the macro's switch breaks on, which leads to the real form; a run that chooses nothing
+// therefore reaches the simulator's own host and platform. Atomic, as the choice may be made on
+// another thread than the plug-in's calls.
+std::atomic<SeamLayer> layer{SeamLayer::simulator};
+
+// The layer that took the first call of a set, kept for the calls that belong with it. One is kept
+// for each kind of set, so the latest opening call decides.
+struct HeldLayer {
+    SeamLayer kept = SeamLayer::simulator;
+    bool open = false;
+};
+
+HeldLayer scriptLayer;                // from scriptRegister to scriptUnregister
+HeldLayer keyboardLayer;              // from keyboardHandlerRegister to keyboardHandlerUnregister
+thread_local HeldLayer nativeLayer;  // from nativeInit to nativeCall, which stay on one thread
+
+// For the opening call: the chosen layer, in place of any left from a set that was never closed.
+SeamLayer holdLayer(HeldLayer& hold) {
+    hold.kept = layer.load();
+    hold.open = true;
+    return hold.kept;
+}
+
+// For a call inside the set: the layer it was opened in. A replay that is over can take no more
+// calls, so what it left open goes to the chosen layer, as does a call without an opening one.
+SeamLayer heldLayer(const HeldLayer& hold) {
+    const bool replayOver = hold.kept == SeamLayer::replay && !replayRunning();
+    return hold.open && !replayOver ? hold.kept : layer.load();
+}
+
+// For the closing call: the same layer, and the set is closed.
+SeamLayer releaseLayer(HeldLayer& hold) {
+    const SeamLayer found = heldLayer(hold);
+    hold.open = false;
+    return found;
+}
 
 }  // namespace
 
-// Takes effect from the next seam call on and carries nothing over from the layer used before.
-// Choose the layer before the plug-in makes its first call: a change midway would leave, say, a
-// handler registered with one layer and unregistered with another.
+// Takes effect from the next seam call on, except for what is already open: an unregistration
+// follows its registration, and a native call ends in the layer its hash went to. Choose no layer
+// while the plug-in holds a lock: the release would go to another layer than the take.
 void useSeamLayer(SeamLayer chosen) { layer = chosen; }
 
 }  // namespace sim::replay
 
 using sim::replay::SeamLayer;
 
-// One line per seam: the replay's form, the recorder's, or the simulator's own.
+// One use per seam: the replay's form, the recorder's, or the simulator's own, in the layer that
+// where gives. It is evaluated once, before the call, so it may open or close a set.
+#define CINDERHOOF_SEAM_IN(where, call, replayed, recorded, real) \
+    switch (where) {                                              \
+        case SeamLayer::replay: return replayed call;             \
+        case SeamLayer::recorder: return recorded call;           \
+        case SeamLayer::simulator: break;                         \
+    }                                                             \
+    return real call
+
+// The same for a seam that stands alone: in the layer chosen now.
 #define CINDERHOOF_SEAM(call, replayed, recorded, real) \
-    switch (sim::replay::layer) {                       \
-        case SeamLayer::replay: return replayed call;   \
-        case SeamLayer::recorder: return recorded call; \
-        case SeamLayer::simulator: break;               \
-    }                                                   \
-    return real call
+    CINDERHOOF_SEAM_IN(sim::replay::layer.load(), call, replayed, recorded, real)
 
 extern "C" {
 // The declaration stands apart from the definition because GCC accepts an __asm__ label on a
@@ -45,11 +85,13 @@
     // arguments, and it is pasted after whichever function is chosen. With layer at recorder this
     // becomes return recordedScriptRegister(m, s), which C++ allows in a void function when the
     // callee returns void too.
-    CINDERHOOF_SEAM((m, s), sim::replay::replayScriptRegister, recordedScriptRegister, realScriptRegister);
+    CINDERHOOF_SEAM_IN(sim::replay::holdLayer(sim::replay::scriptLayer), (m, s), sim::replay::replayScriptRegister,
+                       recordedScriptRegister, realScriptRegister);
 }
 void wrapScriptUnregister(HINSTANCE__* m) __asm__("__wrap_scriptUnregister");
 void wrapScriptUnregister(HINSTANCE__* m) {
-    CINDERHOOF_SEAM((m), sim::replay::replayScriptUnregister, recordedScriptUnregister, realScriptUnregister);
+    CINDERHOOF_SEAM_IN(sim::replay::releaseLayer(sim::replay::scriptLayer), (m), sim::replay::replayScriptUnregister,
+                       recordedScriptUnregister, realScriptUnregister);
 }
 void wrapScriptWait(unsigned long ms) __asm__("__wrap_scriptWait");
 void wrapScriptWait(unsigned long ms) {
@@ -57,30 +99,35 @@
 }
 void wrapKeyboardHandlerRegister(KeyboardHandler h) __asm__("__wrap_keyboardHandlerRegister");
 void wrapKeyboardHandlerRegister(KeyboardHandler h) {
-    CINDERHOOF_SEAM((h), sim::replay::replayKeyboardHandlerRegister, recordedKeyboardHandlerRegister,
-                    realKeyboardHandlerRegister);
+    CINDERHOOF_SEAM_IN(sim::replay::holdLayer(sim::replay::keyboardLayer), (h),
+                       sim::replay::replayKeyboardHandlerRegister, recordedKeyboardHandlerRegister,
+                       realKeyboardHandlerRegister);
 }
 void wrapKeyboardHandlerUnregister(KeyboardHandler h) __asm__("__wrap_keyboardHandlerUnregister");
 void wrapKeyboardHandlerUnregister(KeyboardHandler h) {
-    CINDERHOOF_SEAM((h), sim::replay::replayKeyboardHandlerUnregister, recordedKeyboardHandlerUnregister,
-                    realKeyboardHandlerUnregister);
+    CINDERHOOF_SEAM_IN(sim::replay::releaseLayer(sim::replay::keyboardLayer), (h),
+                       sim::replay::replayKeyboardHandlerUnregister, recordedKeyboardHandlerUnregister,
+                       realKeyboardHandlerUnregister);
 }
 // A native call is spread over three seams: the hash here, one push for each 64-bit argument slot,
-// then nativeCall for the result. The layer has to stay the same from the first to the last, or
-// the hash and arguments would end up in one layer and the call in another.
+// then nativeCall for the result. The layer is held from the first to the last, or a change of
+// layer would put the hash and arguments in one layer and the call in another.
 void wrapNativeInit(std::uint64_t hash) __asm__("__wrap_nativeInit");
 void wrapNativeInit(std::uint64_t hash) {
-    CINDERHOOF_SEAM((hash), sim::replay::replayNativeInit, recordedNativeInit, realNativeInit);
+    CINDERHOOF_SEAM_IN(sim::replay::holdLayer(sim::replay::nativeLayer), (hash), sim::replay::replayNativeInit,
+                       recordedNativeInit, realNativeInit);
 }
 void wrapNativePush64(std::uint64_t slot) __asm__("__wrap_nativePush64");
 void wrapNativePush64(std::uint64_t slot) {
-    CINDERHOOF_SEAM((slot), sim::replay::replayNativePush64, recordedNativePush64, realNativePush64);
+    CINDERHOOF_SEAM_IN(sim::replay::heldLayer(sim::replay::nativeLayer), (slot), sim::replay::replayNativePush64,
+                       recordedNativePush64, realNativePush64);
 }
 std::uint64_t* wrapNativeCall() __asm__("__wrap_nativeCall");
 std::uint64_t* wrapNativeCall() {
     // The empty parentheses are still needed as the call argument, since the macro pastes them on
     // to make the call. The result pointer is handed back untouched.
-    CINDERHOOF_SEAM((), sim::replay::replayNativeCall, recordedNativeCall, realNativeCall);
+    CINDERHOOF_SEAM_IN(sim::replay::releaseLayer(sim::replay::nativeLayer), (), sim::replay::replayNativeCall,
+                       recordedNativeCall, realNativeCall);
 }
 std::uint64_t* wrapGetGlobalPtr(int index) __asm__("__wrap_getGlobalPtr");
 std::uint64_t* wrapGetGlobalPtr(int index) {
@@ -99,7 +146,8 @@
 std::uint32_t wrapTickCount() __asm__("__wrap__Z17platformTickCountv");
 std::uint32_t wrapTickCount() { CINDERHOOF_SEAM((), sim::replay::replayTickCount, recordedTickCount, realTickCount); }
 // RSt6atomicIbE in the label is std::atomic<bool>&. The lock word is passed on by reference, so
-// the chosen layer gets the plug-in's own word and not a copy.
+// the chosen layer gets the plug-in's own word and not a copy. No layer is held from a take to its
+// release, as a thread may hold several locks at once: each goes to the layer chosen at the time.
 void wrapTakeLock(std::atomic<bool>& word) __asm__("__wrap__Z16platformTakeLockRSt6atomicIbE");
 void wrapTakeLock(std::atomic<bool>& word) {
     CINDERHOOF_SEAM((word), sim::replay::replayTakeLock, recordedTakeLock, realTakeLock);
